The settings dialog tests check refused numbers and accepted numbers, but no test takes one dialog from a refusal to a successful save. A user who mistypes a search depth, reads the message and corrects the numbers follows exactly that path. If the dialog stopped accepting OK after a refusal, nothing would notice. Please cover recovery after each of the three refusal messages with retyped numbers, and recovery from a refused depth with the strong level button. The tests for accepted numbers should also require the saved values to be registry DWORDs, as the check box tests already do.

The need here is a sequence and not a single step. A refusal is supposed to leave the dialog open so that the user can fix the numbers and press OK again. That is only useful if the second OK really ends the dialog with 1 and writes the corrected numbers. I want a test that joins the refusal and the save in one run of the dialog, because a fault that appears only after a refusal would escape tests that look at each half alone.

The level button test has a similar gap. Its loop expects a result of 0 and an unchanged RegistryDump for every button, so it proves that the buttons fill the fields and that cancelling discards them. It does not show that the numbers a button filled in can then be saved. Pressing a level button is also the quickest way out of a mistyped depth, so it belongs to the same recovery story.

To check what was saved, I need to read numbers back from the registry. Two tests already do this, each with its own local lambda called dword, and the two disagree. The one for the check boxes requires value.type to be REG_DWORD and four bytes. The one for the accepted numbers looks only at the byte count. A third copy would make that worse, so I put one function, StoredDword, at the end of the anonymous namespace and use it in both existing tests and in the new checks.

The difference between the lambdas matters in practice. Suppose Depth were saved with the bytes 07 00 00 00 but with a type other than REG_DWORD. The present lambda in the accepted numbers test answers 7, and the comparison with a depth_stored of 7 passes. StoredDword answers -1 for the same value, so the comparison fails, as it should. The numbers are probably already written as DWORDs, because the seam in core/platform.h has a dedicated four-byte type for such values, so I expect the stricter check to hold for the program as it stands.

The return type needs a little thought. One lambda answers an unsigned 32-bit value with 0xFFFFFFFF as its marker for a bad value, and the other answers a signed one with -1. In both cases a stored FF FF FF FF looks the same as a missing value. I return int64_t, so every unsigned 32-bit number keeps its own value and -1 can only mean missing or wrongly typed. A stored FF FF FF FF then reads as 4294967295. Comparing int64_t with the uint32_t and int members of the Case structs is also safe, because both convert to int64_t without losing anything.

For the typed recovery I use a table with one row per refusal message. Each row has exactly one fault: a depth of 2, an exact value of -1, or a WLD value of 8 below an exact value of 9. The other two numbers in each row are valid, so the expected message does not depend on the order in which the dialog checks its fields. In every row the script then submits 6, 9 and 11 in the same dialog.

Taking the third row as an example, the first submission of 6, 9 and 8 has to bring kWldMessage. The second submission of 6, 9 and 11 has to bring no message box, so corrected becomes an empty string and the result is 1. The registry must then hold 6 under Depth, 9 under KansakiDepth and 11 under HisshoDepth. The key is cleared at the start of each row, so a value left by the previous row cannot satisfy these checks.

The script also has to end cleanly when the program misbehaves. The variable corrected starts as "not submitted", so a script that stops early cannot look like a success. If the second submission is refused as well, the script presses Cancel, and the test fails on the text and on the result without leaving the dialog waiting. This is the only case in which that Cancel is sent.

The level button recovery goes after the existing loop in its own run of the dialog, because the loop relies on the registry staying equal to before, and a save inside it would break that. The script submits "abc" as the depth, expects kDepthMessage, clicks IDC_LEVEL_STRONG and presses OK. The saved numbers must be 7, 14 and 16. I use only the strong button, since the loop probably covers what each button fills in, and these three numbers differ from the Depth of 9 planted at the start of the test.

I considered correcting just the faulty field and leaving the other two as they were. That would also test whether the dialog keeps the typed text after a refusal, which is a separate promise that I would have to check first. Submitting all three numbers again keeps the new test about one thing, namely that a refusal does not spoil the next OK. The program itself does not change; only its tests become stricter.

@@ -76,6 +76,13 @@
   return f.depth + "," + f.exact + "," + f.wld + "," + std::to_string(f.show_progress) + "," +
          std::to_string(f.maemuki_cut) + "," + std::to_string(f.use_joseki) + "," +
          std::to_string(f.client_joseki) + ",\"" + f.path + "\"";
+}
+
+// A number as the settings key holds it; -1 when it is missing or no DWORD.
+int64_t StoredDword(const char* name) {
+  const RegistryValue value = ReadRegistryValue(name);
+  if (value.type != REG_DWORD || value.bytes.size() != 4) return -1;
+  return *reinterpret_cast<const uint32_t*>(value.bytes.data());
 }
 
 }  // namespace
@@ -211,13 +218,9 @@
     });
     EXPECT_EQ(message, "");
     EXPECT_EQ(result, 1);
-    const auto dword = [](const char* name) {
-      const RegistryValue value = ReadRegistryValue(name);
-      return value.bytes.size() == 4 ? *reinterpret_cast<const uint32_t*>(value.bytes.data()) : 0xFFFFFFFFu;
-    };
-    EXPECT_EQ(dword("Depth"), c.depth_stored);
-    EXPECT_EQ(dword("KansakiDepth"), c.exact_stored);
-    EXPECT_EQ(dword("HisshoDepth"), c.wld_stored);
+    EXPECT_EQ(StoredDword("Depth"), c.depth_stored);
+    EXPECT_EQ(StoredDword("KansakiDepth"), c.exact_stored);
+    EXPECT_EQ(StoredDword("HisshoDepth"), c.wld_stored);
   }
 }
 
@@ -253,6 +256,36 @@
   }
 }
 
+// A refusal does not spoil the dialog: numbers corrected in it are accepted
+// by the next OK and saved.
+TEST_F(SetupDialog, NumbersCorrectedAfterARefusalAreSaved) {
+  struct Case {
+    const char *depth, *exact, *wld, *message;
+  };
+  const Case cases[] = {
+      {"2", "9", "11", kDepthMessage},
+      {"6", "-1", "11", kExactMessage},
+      {"6", "9", "8", kWldMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.depth) + "," + c.exact + "," + c.wld);
+    ClearEngineRegistry();
+    std::string refused;
+    std::string corrected = "not submitted";
+    const int result = Setup([&](UiScript& ui, HWND dialog) {
+      refused = SubmitNumbers(ui, dialog, c.depth, c.exact, c.wld);
+      corrected = SubmitNumbers(ui, dialog, "6", "9", "11");
+      if (!corrected.empty()) ui.Command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(refused, c.message);
+    EXPECT_EQ(corrected, "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredDword("Depth"), 6);
+    EXPECT_EQ(StoredDword("KansakiDepth"), 9);
+    EXPECT_EQ(StoredDword("HisshoDepth"), 11);
+  }
+}
+
 TEST_F(SetupDialog, LevelButtonsFillOnlyTheNumbers) {
   SetRegistryDword("Depth", 9);
   SetRegistryDword("ShowProgress", 1);
@@ -281,6 +314,18 @@
     EXPECT_EQ(RegistryDump(), before);
     EXPECT_EQ(Fields(Shown()), "9,12,14,1,1,0,1,\"\"");
   }
+  // A level button also mends a refused depth: OK then saves its numbers.
+  std::string refused;
+  const int result = Setup([&](UiScript& ui, HWND dialog) {
+    refused = SubmitNumbers(ui, dialog, "abc", "0", "0");
+    ui.Click(dialog, IDC_LEVEL_STRONG);
+    ui.Command(dialog, IDOK);
+  });
+  EXPECT_EQ(refused, kDepthMessage);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(StoredDword("Depth"), 7);
+  EXPECT_EQ(StoredDword("KansakiDepth"), 14);
+  EXPECT_EQ(StoredDword("HisshoDepth"), 16);
 }
 
 TEST_F(SetupDialog, CheckBoxesAreStoredAsZeroOrOne) {
@@ -297,15 +342,10 @@
       ui.Command(dialog, IDOK);
     });
     EXPECT_EQ(result, 1);
-    const auto dword = [](const char* name) {
-      const RegistryValue value = ReadRegistryValue(name);
-      return value.type == REG_DWORD && value.bytes.size() == 4 ? *reinterpret_cast<const int32_t*>(value.bytes.data())
-                                                                 : -1;
-    };
-    EXPECT_EQ(dword("ShowProgress"), c.show_progress);
-    EXPECT_EQ(dword("MaemukiCut"), c.maemuki_cut);
-    EXPECT_EQ(dword("UseJoseki"), c.use_joseki);
-    EXPECT_EQ(dword("ClientJoseki"), c.client_joseki);
+    EXPECT_EQ(StoredDword("ShowProgress"), c.show_progress);
+    EXPECT_EQ(StoredDword("MaemukiCut"), c.maemuki_cut);
+    EXPECT_EQ(StoredDword("UseJoseki"), c.use_joseki);
+    EXPECT_EQ(StoredDword("ClientJoseki"), c.client_joseki);
   }
   // Clicked like a user does: every box flips.
   const int result = Setup([&](UiScript& ui, HWND dialog) {
